When dataWithPropertyList:format:options:error: refuses an object tree, the message in *error is the same sentence whatever went wrong. With a large settings tree, the caller cannot tell which member is at fault, or whether its class, a dictionary key or the nesting depth is the cause.

For a tree that the walk refuses, the message should go on after today's sentence with the place of the first refused object, counted from the root, and the reason. That longer message may be an autoreleased string. The text for an unknown format, the nil result and the bytes of accepted trees must stay as they are.

dataWithPropertyList calls nodeFor on the root and gets back either a libplist tree or a null pointer. When the pointer is null, it puts one fixed sentence into *error: "the object cannot be written as a property list of that format". The same branch also handles a format that is neither the XML nor the binary one, so even that case reads the same to the caller.

The cause is that nodeFor reports failure only through its null result. It knows the details at the moment it gives up: the depth check has just failed, or no kind matched the object, or a dictionary key was not a string. The array and dictionary branches also know which index or key they were handling. All of that is dropped as the recursion unwinds, so the caller of nodeFor has nothing more precise to say.

I want nodeFor to fill in a small record next to its null result, holding a path and a reason. The place that detects the problem sets the reason, and each enclosing container puts its own subscript in front of the path while the failure unwinds. The alternative is to pass the current path down through the recursion, but that builds strings for every member of every tree that is written without trouble. Building the path on the way back costs accepted trees only a reference parameter and an index counter.

Another option is to walk the tree a second time after a failure, just to find the culprit. That would repeat the depth check, the key check and the list of supported kinds in a second function, and the two could drift apart. With a single walk, the message describes exactly the decision that made the call fail.

Take a dictionary whose key "icons" holds an array of the string "a" followed by a plain NSObject. Today the call answers nil and the message is only the fixed sentence. With the new code, the inner call sets the reason "is an object of class NSObject", the array adds [1] and the dictionary adds ["icons"]. The message then ends in: root["icons"][1] is an object of class NSObject. The original sentence and a colon come before that, so code that looks for the sentence inside the message still finds it.

A bad key needs slightly different treatment, because the fault belongs to the dictionary and not to a value below it. If "order" holds a dictionary with a number as its key, the inner dictionary sets the reason and leaves the path alone, and only the outer one adds its subscript. The message then ends in: root["order"] has a key that is an object of class NSNumber. Printing the key as a subscript would not work here, since utf8Of raises for anything that is not a string. The key test therefore has to decide which of the two happens.

The depth bound keeps its meaning. An object at depth 256 still passes the check and one at depth 257 is refused, now with the reason "is nested more than 256 levels deep", where the number comes from kMaxPropertyListDepth. Its path has 257 subscripts, which is long but accurate. A mutable array that contains itself ends the same way, and there the repeated [0] shows quite plainly what is wrong. I see no need to shorten the path, because the depth check limits the number of subscripts.

A nil root needs care, because there is no class to name. object_getClass answers nil for nil, so the description checks for that before it asks for a class name, and the message ends in "root is nil". When a tree has several faults, the first one the walk meets is reported, because each container returns as soon as one member fails.

The kind of string matters as well. standin::str makes constants that are never deallocated, which suits one fixed sentence but would keep every distinct path for the life of the process. The detailed message should therefore come from standin::stringWithUTF8, which returns an autoreleased string, so a caller that keeps the message for longer has to retain it. That function answers nil for text that is not valid UTF-8, which a strange key could probably cause. In that case I fall back to the fixed sentence, so that *error still holds a message.

The unknown format keeps its exact text. If the tree was built and only the format is wrong, the reason is empty and the fixed constant is used as before. If both the tree and the format are bad, the tree's fault is reported, which is the more useful of the two. The choice depends on the reason string and not on root, which has already been freed by then. Leaving the reason empty also gives a sensible result if libplist ever returns a null node for a supported value.

Tests should pin down the full message for an unsupported object inside an array inside a dictionary, for a non-string key in a nested dictionary, and for a nil root. One test should nest arrays just past the bound and check the end of the message, with a neighbour exactly at the bound that still gives data. Another should pass an otherwise valid tree with an unknown format and compare the old sentence exactly. A failing call with a null error pointer should still simply answer nil, since the message is composed only when there is somewhere to put it.

@@ -2,7 +2,8 @@
  * Turns a tree of Foundation objects into property-list bytes in two passes: nodeFor builds a
  * matching libplist node tree, and dataWithPropertyList has libplist write that tree as XML or
  * binary, frees it and wraps the output in NSData. An object the walk cannot map, anywhere in the
- * tree, makes the whole call answer nil with a message in *error.
+ * tree, makes the whole call answer nil with a message in *error that gives its place in the tree
+ * and the reason.
  */
 #include "foundation/NSPropertyListSerialization.h"
 
@@ -22,11 +23,34 @@
 
 namespace {
 
-// A libplist node for obj, or null when a property list cannot hold it.
-plist_t nodeFor(id obj, int depth) {
+// The message of every refused call; a refused tree has its place and reason added.
+constexpr const char* kRefusedText = "the object cannot be written as a property list of that format";
+
+// Where and why the walk refused a tree.
+struct Refusal {
+  // The subscripts that lead from the root to the object at fault, such as ["icons"][1]; empty for
+  // the root itself.
+  std::string path;
+  // What is wrong with that object, worded to follow its path; empty when nothing was refused.
+  std::string reason;
+};
+
+// What obj is, in the words of a message.
+std::string kindOf(id obj) {
+  Class cls = object_getClass(obj);
+  if (!cls) return "nil";
+  return std::string("an object of class ") + class_getName(cls);
+}
+
+// A libplist node for obj, or null, with refusal filled in, when a property list cannot hold it.
+// The path is put together as a failure unwinds, so a tree that can be written builds no text.
+plist_t nodeFor(id obj, int depth, Refusal& refusal) {
   // The root is depth 0 and each array or dictionary puts its members one deeper, so with a bound
   // of 2 a grandchild of the root still passes while its own children fail.
-  if (depth > kMaxPropertyListDepth) return nullptr;
+  if (depth > kMaxPropertyListDepth) {
+    refusal.reason = "is nested more than " + std::to_string(kMaxPropertyListDepth) + " levels deep";
+    return nullptr;
+  }
   if (standin::isString(obj)) return plist_new_string(standin::utf8Of(obj).c_str());
   if (standin::isNumber(obj)) {
     auto* n = static_cast<NSNumberObj*>(obj);
@@ -47,15 +71,18 @@
   }
   if (standin::isArray(obj)) {
     plist_t array = plist_new_array();
+    std::size_t index = 0;
     for (id item : standin::arrayItems(obj)) {
-      plist_t node = nodeFor(item, depth + 1);
+      plist_t node = nodeFor(item, depth + 1, refusal);
       if (!node) {
+        refusal.path.insert(0, "[" + std::to_string(index) + "]");
         // Freeing the array frees the items already appended, so a failure deep in the tree leaves
         // nothing behind as the recursion unwinds.
         plist_free(array);
         return nullptr;
       }
       plist_array_append_item(array, node);
+      ++index;
     }
     return array;
   }
@@ -64,8 +91,14 @@
     for (auto [key, value] : static_cast<NSDictionaryObj*>(obj)->entries) {
       // A key that is not a string fails the whole dictionary, just as a value that cannot be
       // mapped does.
-      plist_t node = standin::isString(key) ? nodeFor(value, depth + 1) : nullptr;
+      const bool stringKey = standin::isString(key);
+      plist_t node = stringKey ? nodeFor(value, depth + 1, refusal) : nullptr;
       if (!node) {
+        // A bad key is the fault of this dictionary, so the path ends here and gets no subscript.
+        if (stringKey)
+          refusal.path.insert(0, "[\"" + standin::utf8Of(key) + "\"]");
+        else
+          refusal.reason = "has a key that is " + kindOf(key);
         plist_free(dict);
         return nullptr;
       }
@@ -73,18 +106,30 @@
     }
     return dict;
   }
+  refusal.reason = "is " + kindOf(obj);
   return nullptr;
+}
+
+// The string for *error. One with a path is autoreleased, since a constant string would be kept
+// for good for each path.
+id refusalMessage(const Refusal& refusal) {
+  id message = nil;
+  if (!refusal.reason.empty())
+    message = standin::stringWithUTF8(std::string(kRefusedText) + ": root" + refusal.path + " " + refusal.reason);
+  // The plain text serves for an unknown format, and for a path that is not valid UTF-8.
+  return message ? message : standin::str(kRefusedText);
 }
 
 id dataWithPropertyList(id, SEL, id plist, NSUInteger format, NSUInteger, id* error) {
   // Cleared first, so a value left in *error by an earlier call never survives this one.
   if (error) *error = nil;
-  plist_t root = nodeFor(plist, 0);
+  Refusal refusal;
+  plist_t root = nodeFor(plist, 0, refusal);
   // The tree is built before the format is checked, so a call with an unknown format still has a
   // tree to free.
   if (!root || (format != NSPropertyListXMLFormat_v1_0 && format != NSPropertyListBinaryFormat_v1_0)) {
     if (root) plist_free(root);
-    if (error) *error = standin::str("the object cannot be written as a property list of that format");
+    if (error) *error = refusalMessage(refusal);
     return nil;
   }
   char* bytes = nullptr;
